The ComplexNumber test explains the tolerance as a limit on the plain difference between the cell and the number, but the tolerance applies to squared moduli. Its cases would pass under either reading. Correct the explanation and make the test distinguish the readings, for minimum and maximum.

The comment on the tolerance field says that 3 and 2.9 differ by 0.1, which is less than 1, so the minimum stays 3. The result is right but the explanation is not: MinComplexNum and MaxComplexNum are declared to compare by squared modulus within Tolerance. The quantities compared are therefore 9 and 8.41, whose difference is 0.59. Both 0.1 and 0.59 are below 1, so the "within tolerance" case passes whichever quantity is measured. It is also the one case with a tolerance above 0, and the maximum runs with a tolerance of 0 only.

The distinguishing inputs have to fall on different sides of the tolerance under the two readings. With cell 3, number 2.8 and tolerance 1, the plain difference is 0.2, which would keep 3, but the squares 9 and 7.84 differ by 1.16, so the minimum is 2.8. Below 1 the effect reverses. With cell 0.4, number 0.1 and tolerance 0.2, the plain difference of 0.3 would let 0.1 win, but the squares 0.16 and 0.01 differ by 0.15, so 0.4 stays. The maximum gets mirrored cases: 3.2 replaces 3 because 10.24 exceeds 9 by 1.24, and 0.1 stays against 0.4.

The present table already has columns for the operation, the number, the tolerance and the expected parts, so more rows in it are enough and a separate test would only repeat the loop. I keep every value clearly away from the tolerance itself, because a difference exactly equal to it would rest on floating-point rounding. A chosen value is a copy of the cell or of the number, so exact comparison of the results remains appropriate.

Three further properties are worth pinning down. A row {3, 1} against 3.1 should give {3, 3.1}, which shows that the tolerance is applied cell by cell. A cell of -3 should give way to 2.8, since the sign plays no part in a modulus. Finally, 3.2i should replace 3 in a maximum and give a complex result, which shows that the imaginary part counts towards the squared modulus when a tolerance is set.

@@ -168,8 +168,11 @@
         bool min;
         std::shared_ptr<clsMatrix> x;
         double re, im;
-        // Within the tolerance the cell wins: 3 and 2.9 differ by 0.1, less than 1, so the minimum
-        // stays 3. Left out, the tolerance still lets 2 replace 3.
+        // The tolerance is measured on the squared moduli, not on the numbers, and within it the
+        // cell wins. The squares of 3 and 2.9 differ by 0.59, less than 1, so the minimum stays 3;
+        // those of 3 and 2.8 differ by 1.16, so 2.8 replaces 3. Below 1 the squares lie closer
+        // than the numbers: 0.4 and 0.1 differ by 0.3 but their squares by 0.15, so a tolerance
+        // of 0.2 keeps the cell. Left out, the tolerance still lets 2 replace 3.
         Variant tolerance;
         bool complex;
         Rows re_out, im_out;
@@ -178,6 +181,14 @@
         {"min with 1+i", true, Row({3, -1}), 1, 1, Variant(0.0), true, {{1, -1}}, {{1, 0}}},
         {"max with 2i", false, Row({3, -1}), 0, 2, Variant(0.0), true, {{3, 0}}, {{0, 2}}},
         {"within tolerance", true, Row({3}), 2.9, 0, Variant(1.0), false, {{3}}, {}},
+        {"min, squares beyond tolerance", true, Row({3}), 2.8, 0, Variant(1.0), false, {{2.8}}, {}},
+        {"min, small squares within", true, Row({0.4}), 0.1, 0, Variant(0.2), false, {{0.4}}, {}},
+        {"min, negative cell beyond", true, Row({-3}), 2.8, 0, Variant(1.0), false, {{2.8}}, {}},
+        // 9.61 is within 1 of 9 but not of 1, so only the second cell gives way.
+        {"max, tolerance per cell", false, Row({3, 1}), 3.1, 0, Variant(1.0), false, {{3, 3.1}}, {}},
+        {"max, squares beyond tolerance", false, Row({3}), 3.2, 0, Variant(1.0), false, {{3.2}}, {}},
+        {"max, small squares within", false, Row({0.1}), 0.4, 0, Variant(0.2), false, {{0.1}}, {}},
+        {"max with 3.2i beyond tolerance", false, Row({3}), 0, 3.2, Variant(1.0), true, {{0}}, {{3.2}}},
         {"tolerance missing", true, Mat({{3}, {1}}), 2, 0, kMissing, false, {{2}, {1}}, {}},
     };
     for (const auto& c : cases) {
